The display table tests stop at the point where a monitor disappears. Nothing checks that an unplugged display that returns gets its sensor back, what happens when all screens return after none were left, or how the table looks when displays leave and arrive in one change. Some existing checks are also weak. The refresh flag is expected to be 1 after unplugging, although it is never known to be 0 before, and "turns nothing" is checked before queued work has run. A link to a dropped item should show up as a failed check. Please cover these cases and tighten those checks.

The table tests pin down arrival and departure separately, but they say little about a monitor that goes and then returns. That is the ordinary life of a docked laptop, and it is where order, indices and links all have to work together. The comment "waits for its display" beside the unlinked sensor even promises that a link resumes, yet the lines around it stop at the waiting. I want the promise itself under test.

The first case is one display that returns. With 11, 22 and 33 attached and one sensor on each, unplugging 11 leaves 22 at index 0 and 33 at index 1. When the backend lists 11, 22, 33 again, 11 is no longer known, so by the rule that new displays go to the end the table should read 22, 33, 11 with indices 0, 1 and 2. The sensor kA should be on 11 again although 11 now has index 2 instead of 0. That combination is useful, because a link restored by position instead of by number would put kA on 22.

The second case is every screen going and coming back. The test for no screens already establishes that the stored text stays "1a000000=11#2b000000=22" while the table is empty. The natural continuation is to attach the displays again and expect both links. I bring them back as 22, 11, so the expected table is 22 at index 0 and 11 at index 1, while kA still belongs to 11 and kB to 22. Reversing the order again separates linking by number from linking by index, and it shows that an emptied table keeps no old places.

The order test covers only one new display and no departure. After its second step the table holds 30, 10, 20, 40. I let the backend then report 60, 10, 20, 40, 50, so that 30 leaves while 60 and 50 arrive. The expected table is 10, 20, 40, 60, 50 with indices 0 to 4. Since 60 comes before 50, the result also shows that several newcomers follow the backend's list and are not sorted by number. The loop over disableRotate comes after this step, so it examines the newcomers too.

The refresh flag check in the unplugging test has a quieter weakness. It expects refreshFlg to be 1 on all three sensors after the unplugging, but nothing brings the flag to 0 first. If registration already leaves it at 1, which is probable, the loop passes even when the unplugging does not touch the flag. The test would then be stating the result of CreateSensorDevice and not that of the table change.

An orientation report clears the flag, and another test in this class relies on exactly that. So I send one report per sensor, run the queue, and assert that each flag is 0 before the unplugging. For kB, whose link to 22 does not change, the old sequence tells us only that the flag is 1 at the end. The new sequence demands a change from 0 to 1, which is what the comment about unchanged links claims. I prefer a report to writing refreshFlg directly, because it takes the path the program takes and needs no access to the item outside the usual helpers.

Those reports may also queue redraws and turns. The redraw counter therefore has to be reset after they have run, otherwise the later check that at least one redraw happened could be satisfied by a report. The reset already stands after the drain, so I keep that order, let the reporting helper do the draining, and correct the comment to mention both sources.

The check that a report turns nothing has a timing problem. It looks at display.calls() directly after ScreenOrientationMessageHandler returns. A backend's requestRotation returns at once and the turn starts on the backend's thread, so a wrongly requested turn could still be waiting in the event loop at that moment, and the list would be empty anyway. Draining first gives such a turn the chance to appear. I look at the fallback backend as well, because a turn sent there would break the same statement without ever reaching the primary one.

Stale links need separate care. linkedNumber reads the number through linkedDisplay, and expectLinksConsistent also follows the pointers. If a dropped display left its address in a sensor, those helpers would read freed memory, and the outcome would be undefined instead of a clear failure. I therefore want a check that collects the addresses of the items in both tables and only asks whether each non-null link is among them. It never dereferences a link, so it has to run before the helpers that do.

This check complements expectLinksConsistent and does not replace it. The address check says that both ends exist, and the consistency check says that they point at each other. I run the address check after a display leaves, after the table is emptied and after displays return. In the removal test I place it after display 11 is attached again and before the new record is registered, where it catches an item of the new display that refers to the sensor already removed.

I considered comparing the item pointers of known displays before and after a change, to show that the same objects survive. The tests state that known displays keep their places and that links hold, but they do not state that the objects are the same, so such a check could fix an implementation detail. I also leave out a waiting sensor that meets a completely unknown display, because what should happen then does not follow from anything these tests state.

Everything stays within the test class, and the checks already there remain. The expected values rest on rules the existing cases express: known displays keep their order, gaps close, new displays follow in the backend's order, and stored links outlive the displays. The relinking on return is the one step I infer, from the waiting comment and the surviving stored links, so it is the first thing to look at should a new case fail.

@@ -21,6 +21,34 @@
         return list;
     }
     using Items = QList<std::pair<std::uint32_t, std::int32_t>>;
+
+    // One report from each sensor clears its refreshFlg, so that a 1 seen later does not stem from
+    // the registration.
+    void clearRefreshFlags(const QList<std::int64_t>& uids)
+    {
+        for (const std::int64_t uid : uids)
+            controller->ScreenOrientationMessageHandler(2, uid, 0);
+        drain();
+        for (const std::int64_t uid : uids)
+            ASSERT_EQ(sensorItem(uid)->refreshFlg, 0);
+    }
+
+    // Every link leads to an item that is still in its table. Only addresses are compared, so a link
+    // to a dropped item fails here instead of being followed.
+    void expectLinksLeadIntoTables()
+    {
+        const std::lock_guard lock(controller->pAccCriticical);
+        QList<MyDisplayItem*> displays;
+        for (const auto& d : std::as_const(controller->pDisplayArray))
+            displays.append(d.get());
+        QList<MySensorItem*> sensors;
+        for (const auto& s : std::as_const(controller->pSensorArray))
+            sensors.append(s.get());
+        for (const MySensorItem* s : std::as_const(sensors))
+            EXPECT_TRUE(!s->linkedDisplay || displays.contains(s->linkedDisplay));
+        for (const MyDisplayItem* d : std::as_const(displays))
+            EXPECT_TRUE(!d->linkedSensor || sensors.contains(d->linkedSensor));
+    }
 };
 
 TEST_F(DisplayTableTest, ItemsInPlatformOrderNewOnesAtTheEnd)
@@ -32,6 +60,10 @@
     // 40 is listed first but is new, so it goes behind the three known displays and gets index 3.
     attach({40, 10, 20, 30}); // known ones keep their places
     EXPECT_EQ(items(), (Items{{30, 0}, {10, 1}, {20, 2}, {40, 3}}));
+    // 30 goes and two others arrive in the same change: the known ones close the gap, and the new
+    // ones follow in the backend's order, not sorted by number.
+    attach({60, 10, 20, 40, 50});
+    EXPECT_EQ(items(), (Items{{10, 0}, {20, 1}, {40, 2}, {60, 3}, {50, 4}}));
     {
         const std::lock_guard lock(controller->pAccCriticical);
         for (const auto& d : std::as_const(controller->pDisplayArray))
@@ -46,9 +78,9 @@
     controller->CreateSensorDevice(sensor(kB, 2));
     controller->CreateSensorDevice(sensor(kC, 3));
     ASSERT_EQ(linkedNumber(kA), 11u);
-    drain();
-    // Cleared after the drain, so that redraws queued by the registrations are not counted for the
-    // unplugging.
+    clearRefreshFlags({kA, kB, kC});
+    // Reset after the drain in there, so that redraws queued by the registrations and the reports
+    // are not counted for the unplugging.
     redraws = 0;
 
     attach({22, 33});
@@ -62,6 +94,28 @@
     for (const std::int64_t uid : {kA, kB, kC})
         EXPECT_EQ(sensorItem(uid)->refreshFlg, 1);
     EXPECT_GE(redraws, 1);
+    expectLinksConsistent();
+}
+
+TEST_F(DisplayTableTest, AReturningDisplayGoesToTheEndAndIsLinkedAgain)
+{
+    attach({11, 22, 33});
+    controller->CreateSensorDevice(sensor(kA, 1));
+    controller->CreateSensorDevice(sensor(kB, 2));
+    controller->CreateSensorDevice(sensor(kC, 3));
+    attach({22, 33});
+    expectLinksLeadIntoTables();
+    ASSERT_EQ(linkedNumber(kA), 0u);
+
+    // The backend lists 11 first again, but the table no longer knows it, so it goes behind the two
+    // displays that stayed.
+    attach({11, 22, 33});
+    EXPECT_EQ(items(), (Items{{22, 0}, {33, 1}, {11, 2}}));
+    expectLinksLeadIntoTables();
+    // The links go by display number: kA is back on 11 although its index is another one now.
+    EXPECT_EQ(linkedNumber(kA), 11u);
+    EXPECT_EQ(linkedNumber(kB), 22u);
+    EXPECT_EQ(linkedNumber(kC), 33u);
     expectLinksConsistent();
 }
 
@@ -92,12 +146,34 @@
     controller->CreateSensorDevice(sensor(kB, 2));
     attach({});
     EXPECT_TRUE(items().isEmpty());
+    expectLinksLeadIntoTables();
     EXPECT_EQ(linkedNumber(kA), 0u);
     EXPECT_EQ(linkedNumber(kB), 0u);
-    // A report now stores the value and turns nothing.
+    // A report now stores the value and turns nothing, also not once the queued calls have run.
     controller->ScreenOrientationMessageHandler(2, kA, 0);
+    drain();
     EXPECT_TRUE(display.calls().isEmpty());
+    EXPECT_TRUE(fallback.calls().isEmpty());
     // The links in the settings outlive the displays; only the links in the table are cleared.
+    EXPECT_EQ(stored(), "1a000000=11#2b000000=22");
+}
+
+TEST_F(DisplayTableTest, LinksComeBackWithTheScreens)
+{
+    attach({11, 22});
+    controller->CreateSensorDevice(sensor(kA, 1));
+    controller->CreateSensorDevice(sensor(kB, 2));
+    attach({});
+    ASSERT_TRUE(items().isEmpty());
+
+    // The emptied table keeps no places, so the order is the backend's again, here reversed. The
+    // stored links still lead each sensor to its own display.
+    attach({22, 11});
+    EXPECT_EQ(items(), (Items{{22, 0}, {11, 1}}));
+    expectLinksLeadIntoTables();
+    EXPECT_EQ(linkedNumber(kA), 11u);
+    EXPECT_EQ(linkedNumber(kB), 22u);
+    expectLinksConsistent();
     EXPECT_EQ(stored(), "1a000000=11#2b000000=22");
 }
 
@@ -110,6 +186,8 @@
     // to release and must not reach for the old one.
     controller->OnDeviceRemoved(0, kA); // its display item is gone already
     attach({11});
+    // The new item of display 11 must not refer to the sensor that was removed.
+    expectLinksLeadIntoTables();
     // A new record under another instance finds display 11 again, which shows that no trace of the
     // removed sensor blocks it.
     controller->CreateSensorDevice(sensor(kA, 2));
